In the wizard base, the rule that keeps a decimal item's typed digit count in step with its value is written out twice: once for the integer part and once for the fraction part. The title line is also printed by two identical blocks, and so is the row-8 footer. A later correction to one copy can easily miss the other, and the two halves of a decimal entry would then behave differently. Please rewrite this so that each of these rules stands in one place. Keys, digit counts and everything drawn must stay exactly as they are today.

HandleDecimal has two branches, chosen by item->inFraction, and each starts the same way. It remembers the part's value in before, hands the key to manager->EditNumber, and then adjusts a digit count. For a digit key, the count goes up when DigitTaken confirms that the digit was appended and the count is still below kMaxDigits. For any other key the editor consumed, the count goes down if it is above zero. The integer branch does this on integerPart and integerDigits, and the fraction branch does it on fractionPart and fractionDigits.

The need comes from this duplication. The two copies agree today, so I am not chasing a wrong result. The risk is that the counting rule is subtle, because it compares the value before and after the edit instead of trusting the key. Anyone who adjusts it for one part has to notice that the other part has its own copy, and only the integer copy carries the comments that explain it.

The drawing code has the same habit on a smaller scale. Draw prints the title of a choice item on row 1, and DrawEntryItem prints the title of an entry item with the same IsSet test and the same PrintLine call. The footer on row 8 is printed once in the full-redraw block and again in the kDecimal case, both times from a local reference that DrawEntryItem chooses through a nested conditional.

I want three small functions in the anonymous namespace, next to IsDigit and DigitTaken, which the counting already relies on. EditPart takes the host, a pointer to the part's value, a pointer to its digit count and the event. PrintTitle and PrintFooter take the device, the item and the language. Private member functions would be the other obvious home, but they would need declarations in the class header. None of the three needs wizard state, because everything they touch is a public field of WizardItem or an argument.

EditPart returns false when EditNumber returns 0, so the caller can go on to look at Enter, Right, '.' and Delete as it does now. When it returns true, the key has been consumed and the count is already adjusted. It derives the key code from the event itself. EditNumber receives the event as a pointer to const, so the code read inside the helper is the same one HandleDecimal holds in k.

Not everything in the two branches is common, and I do not want to hide the difference. After a key other than a digit, the integer part clears its count when its value is 0. The fraction part does something else: it goes back to the integer part when its count is 0. These look like variants of one rule, but one tests the value and the other tests the count, so both stay in HandleDecimal, directly after the call to EditPart.

A fraction of "05" shows why that matters. Typing '0' takes fractionPart from 0 to 0, DigitTaken accepts it because 0 equals 0 * 10 + 0, and fractionDigits becomes 1. Typing '5' gives a value of 5 with 2 digits. If Backspace then takes the value back to 0, the count drops to 1 and the item stays in the fraction, because one zero is still typed. If the integer part's test on the value were applied here, the user would be thrown out of the fraction while that zero still stands.

For the integer part, take 12 with 2 digits. Under the present lines, a Backspace that turns the value into 1 leaves integerDigits at 1, and a second one that turns it into 0 leaves the count at 0. Under the new lines, EditPart performs the same two decrements, and the test on integerPart then finds 1 the first time and 0 the second. Value and count are the same at each step.

The refused digit also has to survive the move. When the editor consumes a digit but leaves the value at 12, key '3' gives an expected value of 123, DigitTaken returns false and the count does not move. EditPart keeps the value from before the edit for exactly this comparison. It must be read before EditNumber runs, since EditNumber writes through the same pointer. The upper limit of kMaxDigits applies to both parts as before.

I considered going further and folding the two branches into one call that picks the part from inFraction. That would save a few more lines, but the code that follows the call would then need its own test for the part, and the block that starts the fraction belongs only to the integer part anyway. Keeping the if and else, with one EditPart call in each, leaves the reader a clear picture of what each part does after an edit and lets the fraction-start block stay untouched.

On the drawing side, PrintFooter takes over the choice of text as well as the printing. A decimal item uses fractionFooter while inFraction is set and integerFooter otherwise, and any other entry item uses footer. DrawEntryItem then no longer needs the reference at its top. The decimal flag stays, because the RESTRICTIONS line on row 2 still depends on it.

A full redraw of a decimal item prints the footer twice, once in the full block and once in the kDecimal case. I am leaving that alone. The panel hangs on a serial port and each print sends bytes, so dropping one of the two would change what goes out, and the purpose here is to leave the output alone. Both calls stay where they are, with the same row, justification and text, so the order of device calls does not move either.

Nothing changes for the concrete wizards. They add items and rely on AcceptItem and Finish, and neither those functions nor the fields of WizardItem take on a new meaning. The explanations of the counting move to EditPart along with the code, and the remark about a part that drops to 0 stays with the integer part, the only one it is true for.

The tests worth having pin the places where the two parts could drift apart. One types '0' and '5' into the fraction, deletes once and expects inFraction still set with 1 digit, then deletes again and expects the integer part. Another types 12 into the integer part and deletes down to 0, expecting counts of 1 and 0. A drawing test with different integer and fraction footers should see row 8 follow the part being typed, on a full redraw and on a partial one.

@@ -40,6 +40,49 @@
     // 12 and key '3' give true only if after is 123; if the editor left 12 unchanged, the result
     // is false.
     return uint64_t(after) == uint64_t(before) * 10 + (k - '0');
+}
+
+// Gives the key to the number editor for one part of a decimal item and keeps the count of the
+// part's typed digits in step with its value. False when the editor did not use the key; value and
+// count are then left to the caller.
+bool EditPart(PanelHost* manager, uint32_t* value, uint8_t* digits, const KeyEvent* event) {
+    // Read first: the editor writes through the same pointer.
+    const uint32_t before = *value;
+    if (manager->EditNumber(value, 0, event, false) == 0) {
+        return false;
+    }
+    const uint16_t k = key::Code(*event);
+    if (IsDigit(k)) {
+        // A digit is counted only when it was actually appended, up to 10. Typing '0' into 0 also
+        // counts, so "0" shows one digit.
+        if (DigitTaken(before, *value, k) && *digits < kMaxDigits) {
+            ++*digits;
+        }
+    } else if (*digits > 0) {
+        // Any other key the editor consumed, such as a Backspace, removes one counted digit. For
+        // example, 12 with 2 digits becomes 1 with 1 digit.
+        --*digits;
+    }
+    return true;
+}
+
+// The centred title on row 1, when the item has one.
+void PrintTitle(CLCD* device, const WizardItem* item, bool french) {
+    if (item->title.IsSet()) {
+        device->PrintLine(1, CLCD::kCentred, "%s", item->title.Get(french));
+    }
+}
+
+// The centred footer on row 8 of an entry item, when it has one. A decimal item has a footer for
+// each part and shows that of the part being typed.
+void PrintFooter(CLCD* device, const WizardItem* item, bool french) {
+    const WizardText* footer = &item->footer;
+    if (item->type == WizardItem::kDecimal) {
+        footer = item->inFraction != 0 ? &item->fractionFooter : &item->integerFooter;
+    }
+    if (footer->IsSet()) {
+        device->PrintLinePadded(8, CLCD::kCentred, "%s", footer->Get(french));
+    }
 }
 
 }  // namespace
@@ -311,24 +354,10 @@
 int CLCD_SimpleWizardBase::HandleDecimal(PanelHost* manager, WizardItem* item, KeyEvent* event) {
     const uint16_t k = key::Code(*event);
     if (item->inFraction == 0) {
-        const uint32_t before = item->integerPart;
-        if (manager->EditNumber(&item->integerPart, 0, event, false) != 0) {
-            if (IsDigit(k)) {
-                // A digit is counted only when it was actually appended, up to 10. Typing '0' into
-                // 0 also counts, so "0" shows one digit.
-                if (DigitTaken(before, item->integerPart, k) && item->integerDigits < kMaxDigits) {
-                    ++item->integerDigits;
-                }
-            } else {
-                // Any other key the editor consumed, such as a Backspace, removes one counted
-                // digit. A part that drops to 0 has no digits left; for example, 12 with 2 digits
-                // becomes 1 with 1 digit.
-                if (item->integerDigits > 0) {
-                    --item->integerDigits;
-                }
-                if (item->integerPart == 0) {
-                    item->integerDigits = 0;
-                }
+        if (EditPart(manager, &item->integerPart, &item->integerDigits, event)) {
+            // An integer part that a deletion drops to 0 has no digits left.
+            if (!IsDigit(k) && item->integerPart == 0) {
+                item->integerDigits = 0;
             }
             return 1;
         }
@@ -343,21 +372,11 @@
             return 1;
         }
     } else {
-        const uint32_t before = item->fractionPart;
-        if (manager->EditNumber(&item->fractionPart, 0, event, false) != 0) {
-            if (IsDigit(k)) {
-                if (DigitTaken(before, item->fractionPart, k) &&
-                    item->fractionDigits < kMaxDigits) {
-                    ++item->fractionDigits;
-                }
-            } else {
-                // With no fraction digit left, back to the integer part.
-                if (item->fractionDigits > 0) {
-                    --item->fractionDigits;
-                }
-                if (item->fractionDigits == 0) {
-                    item->inFraction = 0;
-                }
+        if (EditPart(manager, &item->fractionPart, &item->fractionDigits, event)) {
+            // With no fraction digit left, back to the integer part. The count decides, not the
+            // value: "05" less its last digit is 0 but still has one digit.
+            if (!IsDigit(k) && item->fractionDigits == 0) {
+                item->inFraction = 0;
             }
             return 1;
         }
@@ -498,9 +517,7 @@
             // The title and subtitle are drawn only on a full redraw. The choice rows are also
             // repainted on a partial one, which is what paging requests.
             if (level == kRedrawFull) {
-                if (item->title.IsSet()) {
-                    device->PrintLine(1, CLCD::kCentred, "%s", item->title.Get(french));
-                }
+                PrintTitle(device, item, french);
                 if (item->subtitle.IsSet()) {
                     device->PrintAt(2, 1, "%s", item->subtitle.Get(french));
                 }
@@ -529,13 +546,8 @@
     // The value starts one column past the colon. For example, "RATE" on a number item is printed
     // at columns 10 to 14 as "RATE:", and the value starts at column 15.
     const int column = label != nullptr ? int(std::strlen(label)) + labelColumn + 1 : 0;
-    const WizardText& footer = !decimal                ? item->footer
-                               : item->inFraction != 0 ? item->fractionFooter
-                                                       : item->integerFooter;
     if (level == kRedrawFull) {
-        if (item->title.IsSet()) {
-            device->PrintLine(1, CLCD::kCentred, "%s", item->title.Get(french));
-        }
+        PrintTitle(device, item, french);
         if (decimal) {
             const char* shown = item->restrictionText.Get(french);
             device->PrintLine(2, CLCD::kCentred, "RESTRICTIONS: %s", shown != nullptr ? shown : "");
@@ -546,9 +558,7 @@
             // it off.
             manager->SetEditCursor(true, 4, column);
         }
-        if (footer.IsSet()) {
-            device->PrintLinePadded(8, CLCD::kCentred, "%s", footer.Get(french));
-        }
+        PrintFooter(device, item, french);
     }
     // Every other level clears row 4 and repaints the label and current value. Without a label,
     // the row is left blank.
@@ -565,10 +575,8 @@
             manager->DrawNumber(4, column, int32_t(item->value), 3, true);
             break;
         case WizardItem::kDecimal:
-            // The footer follows the part being typed.
-            if (footer.IsSet()) {
-                device->PrintLinePadded(8, CLCD::kCentred, "%s", footer.Get(french));
-            }
+            // Repeated on a partial redraw, because the footer follows the part being typed.
+            PrintFooter(device, item, french);
             manager->DrawDecimal(4, column, int32_t(item->integerPart), item->integerDigits,
                                  int32_t(item->fractionPart), item->fractionDigits,
                                  item->inFraction != 0, true);
